Several checks in the pixmap tests compare only part of the buffer they are about, so a stray write passes unnoticed. After an area fill or copy, the left part of the second row is never looked at. Writes behind a lent buffer, behind a converted pixel or behind a converted colour go undetected, and a refused conversion is judged by its return value alone. These checks should fail when a fill, copy or conversion writes where it must not, or gets a pixel wrong in the middle of the result. The tested library code stays as it is.

The tests affected here share one flaw: they state that something is left alone or fully written, and then look at a few chosen bytes. A test like that is wrong in its own logic, because it can pass while the statement in its comment is false. The operations involved all write into raw sample memory, where writing too much is the typical mistake, so this is the mistake that the checks should catch.

The area fill shows it most clearly. The pixmap has rows of 12 bytes, and after filling the right column the test compares bytes 0 to 7, 8 to 11 and 20 to 23. Bytes 12 to 19, which are the two left pixels of the second row, are never compared. The zero-width fill that follows is judged by bytes 4 to 7 only, which lie in the first row.

Take a faulty fill that clips the first row correctly but writes the value 7 across the whole second row. Bytes 12 to 19 then hold 07 07 07 ff twice instead of zeros. Under the present checks every compared slice still matches, so the test passes. If the whole buffer is compared with the expected row repeated twice, the same fault fails at byte 12.

The copy test has the same hole. Its comment says that column 0 stays clear, but the slices cover bytes 0 to 3, 4 to 11 and 16 to 23, which leaves out bytes 12 to 15, the first pixel of the second row. The case with a different n looks at byte 4 alone. I compare the full 24 bytes in both cases, and I also check that the source still holds its own value of 50 after being copied.

Two neighbouring cases belong here. For different n the header promises that nothing is copied, and the more dangerous direction is the untested one: copying the RGB pixmap into the gray one, where four-byte pixels would overrun a buffer of 12 bytes. The copy is also only ever called with bbox_infinite, so the clip to the box is not exercised. A box of 2, 1, 3, 2 selects just the last pixel, so 20 zero bytes must precede the copied one.

For the lent buffer, the test reads bytes 4 and 7 of a stack array that is exactly as large as the samples. A fill that runs one pixel too far would write past the array, and neither check would see it. I give the array four extra zero bytes, compare all 16 sample bytes with the fill pattern, and then require the extra bytes to be zero still. The two existing checks stay, because the comment above them explains exactly those bytes.

The integer conversion creates its target with pixmap_create and compares only the bytes that belong to the pixel. A conversion that writes a byte too many damages memory behind the allocation without affecting that comparison. I lend the target a QByteArray that has four spare bytes after the pixel, all preset to 0x5c. After the conversion those four bytes must still be 0x5c, whatever the number of components in the target space.

An alternative is to rely on a memory checker to report such overruns. That only helps when the tests are run under one, and it says nothing about stray writes inside a buffer, as in the area fill. Spare bytes with a known value work in every run, need no tool, and fit code that already lends memory through pixmap_create_with_data.

In the same test I keep a copy of the source pixel and compare it after the conversion. QByteArray shares its data implicitly, so the copy has to be made before pixel.data() is called. That call detaches pixel, which leaves both the copy and the row in the test table alone. The source parameter is a const pixmap pointer, but its samples member still points to writable bytes, so const alone does not rule out a write.

The float conversion prefills four slots with -9 and then loops only up to expected.size(). Suppose the target is gray, one value of 0.5 is expected, and the conversion writes 0.5, 0.4 and 0.3. Today the loop checks slot 0 and passes. With the slots after the expected components also required to hold the filler, the test fails at slot 1 and its message names the slot and the value 0.4.

For CMYK there is no free slot at all in an array of four, so I extend the array to six. I also compare expected.size() with the component count of the target space. Without that comparison, a row that lists too few values would either skip a component or have a correctly written component reported as a stray one. The tolerance of 2e-4 and the existing message do not change, and the filler can be compared exactly because an untouched slot keeps the identical float.

The refused conversion of mismatched sizes is tested only by its return value of -1, although the header also says that the target is untouched. I clear small->interpolate first, so that a target which wrongly took over the flag would be noticed, and then require big_out to keep its flag of 1. Its 1024 bytes must still be the earlier result. As that result repeats every three pixels, one literal of 12 bytes, repeated and cut to length, describes it completely.

Two conversion results are sampled too sparsely as well. The 255-pixel one is judged by its last four bytes, and the cached one by a handful of bytes such as 2, 796, 798 and 799. A fault in the middle, for instance a cache entry that goes stale for a while, would pass. I compare the small result in full and build all 800 bytes of the cached one, alternating 71 and 18, each followed by the low byte of the pixel index as alpha. Byte 799 is still expected to be 143.

Where a full comparison replaces slices, it contains every byte that the slices covered, so no check becomes weaker. All new expectations come from the documented behaviour of the functions or from values that the tests already assert. I build concatenated values as named QByteArray variables or with append, so that QCOMPARE always receives two operands of the same type. The program itself needs no change, and these checks should hold with it as it stands.

@@ -113,13 +113,16 @@
 
     // The buffer lives on the stack, so free_samples must be 0 or the release would try to free
     // it. The fill writes straight into it: byte 4 starts the second pixel and byte 7 is its
-    // alpha, which a fill sets to 255 whatever the value.
-    unsigned char lent[2 * 2 * 4] = {};
+    // alpha, which a fill sets to 255 whatever the value. The last four bytes of the array lie
+    // behind the samples and must keep their zeros.
+    unsigned char lent[2 * 2 * 4 + 4] = {};
     pixmap* l = pixmap_create_with_data(colorspace_device_rgb, 2, 2, lent);
     QCOMPARE(l->free_samples, 0);
     pixmap_fill(l, 9);
     QCOMPARE(int(lent[4]), 9);
     QCOMPARE(int(lent[7]), 255);
+    QCOMPARE(bytes(l), QByteArray("\x09\x09\x09\xff", 4).repeated(4));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(lent + 16), 4), QByteArray(4, '\0'));
 
     for (pixmap* p : {a, c, z, placed, l})
         pixmap_release(p);
@@ -139,11 +142,12 @@
     // The box is clipped to 2, 0, 3, 2. A row is 12 bytes, so the column at x = 2 starts at bytes
     // 8 and 12 + 8 = 20.
     pixmap_fill_area(p, 7, {2, -5, 10, 10});
-    QCOMPARE(bytes(p).mid(0, 8), QByteArray(8, '\0'));
-    QCOMPARE(bytes(p).mid(8, 4), QByteArray("\x07\x07\x07\xff", 4));
-    QCOMPARE(bytes(p).mid(20, 4), QByteArray("\x07\x07\x07\xff", 4));
+    // The whole buffer is compared, so a write into a column that is to stay clear shows up in
+    // either row.
+    const QByteArray filled = QByteArray(8, '\0') + QByteArray("\x07\x07\x07\xff", 4);
+    QCOMPARE(bytes(p), filled.repeated(2));
     pixmap_fill_area(p, 9, {1, 0, 1, 2});   // no width: nothing
-    QCOMPARE(bytes(p).mid(4, 4), QByteArray(4, '\0'));
+    QCOMPARE(bytes(p), filled.repeated(2));
 
     // Copy from a pixmap placed one pixel to the right: only the overlap.
     pixmap* src = pixmap_create_in_bbox(colorspace_device_rgb, {1, 0, 4, 2});
@@ -151,15 +155,24 @@
     // Positions count, not buffer offsets: the target spans x 0 to 3 and the source 1 to 4, so
     // columns 1 and 2 are copied and column 0 stays clear.
     pixmap_copy_area(p, src, bbox_infinite);
-    QCOMPARE(bytes(p).mid(0, 4), QByteArray(4, '\0'));
-    QCOMPARE(bytes(p).mid(4, 8), QByteArray("\x32\x32\x32\xff\x32\x32\x32\xff", 8));
-    QCOMPARE(bytes(p).mid(16, 8), QByteArray("\x32\x32\x32\xff\x32\x32\x32\xff", 8));
-
-    // Different n: nothing copied.
+    const QByteArray fifty("\x32\x32\x32\xff", 4);
+    const QByteArray copied = QByteArray(4, '\0') + fifty.repeated(2);
+    QCOMPARE(bytes(p), copied.repeated(2));
+    QCOMPARE(bytes(src), fifty.repeated(6));
+
+    // Different n: nothing copied, in either direction. RGB pixels written into the gray pixmap
+    // would even run past its 12 bytes.
     pixmap* gray = pixmap_create(colorspace_device_gray, 3, 2);
     pixmap_fill(gray, 1);
     pixmap_copy_area(p, gray, bbox_infinite);
-    QCOMPARE(int(p->samples[4]), 50);
+    QCOMPARE(bytes(p), copied.repeated(2));
+    pixmap_copy_area(gray, p, bbox_infinite);
+    QCOMPARE(bytes(gray), QByteArray("\x01\xff", 2).repeated(6));
+
+    // A box cuts the overlap further, here to the pixel at 2, 1, which is the last one.
+    pixmap_clear(p);
+    pixmap_copy_area(p, src, {2, 1, 3, 2});
+    QCOMPARE(bytes(p), QByteArray(20, '\0').append(fifty));
     pixmap_release(gray);
     pixmap_release(src);
     pixmap_release(p);
@@ -217,11 +230,18 @@
     QFETCH(QByteArray, pixel);
     QFETCH(QByteArray, expected);
     // The source borrows the bytes of the local pixel array, which therefore has to outlive it.
-    // data() detaches first, so the row in the test table is not touched.
+    // data() detaches first, so neither the row in the test table nor the copy is touched.
+    const QByteArray before = pixel;
     pixmap* src = pixmap_create_with_data(space(from), 1, 1, reinterpret_cast<unsigned char*>(pixel.data()));
-    pixmap* dst = pixmap_create(space(to), 1, 1);
+    // The target borrows its bytes as well, with four spare ones behind its single pixel. They
+    // must still hold the filler after the conversion.
+    const int size = space(to)->n + 1;
+    QByteArray room(size + 4, '\x5c');
+    pixmap* dst = pixmap_create_with_data(space(to), 1, 1, reinterpret_cast<unsigned char*>(room.data()));
     QCOMPARE(pixmap_convert(src, dst), 0);
     QCOMPARE(bytes(dst), expected);
+    QCOMPARE(room.mid(size), QByteArray(4, '\x5c'));
+    QCOMPARE(pixel, before);
     pixmap_release(src);
     pixmap_release(dst);
 }
@@ -268,12 +288,19 @@
     QFETCH(QList<float>, in);
     QFETCH(QList<float>, expected);
     // The filler lies outside any expected value, so a component left unwritten fails the
-    // comparison. Four slots suit the largest target, CMYK.
-    float out[4] = {-9, -9, -9, -9};
+    // comparison. Six slots leave two behind the largest target, CMYK, and each slot behind the
+    // target's own components must still hold the filler afterwards.
+    const float filler = -9;
+    float out[6] = {filler, filler, filler, filler, filler, filler};
     color_convert(space(from), in.constData(), space(to), out);
+    // A row has to list every component of its target, or the split below would be wrong.
+    QCOMPARE(int(expected.size()), int(space(to)->n));
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(out[i] - expected[i]) < 2e-4f,
                  qPrintable(QStringLiteral("component %1: %2").arg(i).arg(double(out[i]))));
+    for (int i = int(expected.size()); i < 6; ++i)
+        QVERIFY2(out[i] == filler,
+                 qPrintable(QStringLiteral("slot %1 behind the colour: %2").arg(i).arg(double(out[i]))));
 }
 
 void TestPixmap::oneComponentTable()
@@ -303,10 +330,16 @@
     g_to_rgb_calls = 0;
     QCOMPARE(pixmap_convert(small, small_out), 0);
     QCOMPARE(g_to_rgb_calls, 255);
-    QCOMPARE(bytes(small_out).right(4), QByteArray("\x33\0\0\xff", 4));
-
-    // Mismatched sizes are refused.
+    QCOMPARE(bytes(small_out), QByteArray("\x33\0\0\xff", 4).repeated(255));
+
+    // Mismatched sizes are refused and leave the target as it was. It still holds the result of
+    // the first conversion, 1024 bytes in which the colours repeat every three pixels, and its
+    // own interpolate flag.
+    small->interpolate = 0;
     QCOMPARE(pixmap_convert(small, big_out), -1);
+    const QByteArray three("\xff\0\0\xff\x33\0\0\xff\x33\0\0\xff", 12);
+    QCOMPARE(bytes(big_out), three.repeated(86).left(1024));
+    QCOMPARE(big_out->interpolate, 1);
     for (pixmap* p : {big, big_out, small, small_out})
         pixmap_release(p);
     colorspace_release(ink);
@@ -341,9 +374,14 @@
     // In byte units the sums are 60 + 11.8 = 71.8 and 3 + 11.8 + 3.3 = 18.1. The fraction is cut
     // off, not rounded.
     QCOMPARE(int(dst->samples[2]), 18);
-    QCOMPARE(int(dst->samples[796]), 71);
-    QCOMPARE(int(dst->samples[798]), 18);
-    QCOMPARE(int(dst->samples[799]), 143);   // alpha of pixel 399
+    // All 400 pixels alternate between these two values, and each keeps its own alpha, which is
+    // the low byte of its index: 143 for pixel 399.
+    QByteArray expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.append(i % 2 ? '\x12' : '\x47');   // 18 and 71
+        expected.append(static_cast<char>(i));
+    }
+    QCOMPARE(bytes(dst), expected);
     QCOMPARE(dst->mask, mask);
     QCOMPARE(mask->refs, 2);
     QCOMPARE(dst->interpolate, 0);
